The tests for spawn() do not check the start attributes that a Child can carry. If spawn() ignored `attr`, a child meant to have its own process group would stay in ours, and a signal that we ignore would stay ignored in the child. The tests would still pass.

Please cover the process group and the signal defaults with real children. A child started with attributes should get what they ask for, and a child started without them should inherit both from us. This matters to any caller that stops a child by its group or relies on SIGTERM ending it.

The opening comment sums up what the tests compare today: files, bytes from a pipe and the decoded wait status. None of that depends on `attr`, the field of `Child` that process.h describes as carrying the signal mask, defaults and group, with inheritance when it is absent. An implementation of spawn() that always passed a null attribute pointer to posix_spawn would therefore go unnoticed here. I want a test whose results differ when the attributes are lost.

Two properties are easy to observe from outside. The process group can be read by the parent with getpgid(), and a signal's default action shows in the wait status, which these tests already decode. The SIGTERM check at the end of the pipe test does not help, because nothing there sets the signal to be ignored first, so SIGTERM ends that shell with or without attributes. The signal mask is harder to see from a plain shell script, so I stay with the group and the defaults.

One script serves both starts: `kill -TERM $$; exit 3`. While the parent ignores SIGTERM, a child started without attributes inherits that, survives its own kill and exits with 3. A child started with SIGTERM in the default set dies from SIGTERM before it reaches the exit. Suppose our group is 500 and the second child has pid 612. With working attributes, getpgid(612) gives 612 and the status decodes to SIGTERM. If the attributes were dropped, it would give 500 and the child would exit with 3, so both checks would fail. Today neither value is looked at.

The start without attributes is as important as the other one. Without it, the test could not tell attributes that work from a spawn() that always creates a new group or always resets signals. Running the same `Child` twice and setting `attr` in between makes that field the only difference between the two starts. I prefer this to two separate tests for the group and the signal, because each of them would need the same pair of children and the same setup.

Changing the disposition of SIGTERM affects the whole test process, so it has to be short. I ignore the signal just before the first start, restore the previous handler just after the second, and assert on the results only after that. An ASSERT between the two signal() calls could return from the test early and leave SIGTERM ignored for later tests. Restoring it while the children may still be running is safe, because each child has its own disposition from the moment it starts.

The group has to be read before reap(). The script is short and either child may have ended by the time the parent asks, but on Linux an ended child keeps its pid and its group until it is waited for. After reaping, getpgid() would fail, or in theory answer for an unrelated process. The question also needs the group to be set by the time spawn() returns. That holds with glibc, where posix_spawn returns only once the child has executed its program or failed to, and process.h says that spawn() is built on posix_spawn.

posix_spawnattr_t needs an init and a destroy call, and the test has ASSERTs that can leave early, so a small struct in the anonymous namespace owns it and destroys it at scope exit. It is not copyable, since copying the attribute object by value is not something POSIX supports. Its constructor uses EXPECT, because ASSERT cannot be used in a constructor, much as the comment on contents() explains for functions that return a value. Group 0 in posix_spawnattr_setpgroup asks for a new group numbered by the child's pid, which is why the expected value is simply that pid.

Two smaller things follow. The test now uses sigset_t, signal() and the posix_spawnattr functions directly, so I include signal.h and spawn.h here instead of relying on other headers to bring them in. The opening comment counts two tests that start scripts, which becomes three, and it should mention process groups. The new test goes before the one about failures, so the comment's remark about the last test remains true.

@@ -1,7 +1,7 @@
 /*
- * Runs real children through spawn() and reap() and checks what comes back. Two tests start shell
- * scripts and compare files, bytes from a pipe and the decoded wait status. The last one expects
- * every start to fail with a given errno, so it has no child to reap.
+ * Runs real children through spawn() and reap() and checks what comes back. Three tests start shell
+ * scripts and compare files, bytes from a pipe, process groups and the decoded wait status. The
+ * last one expects every start to fail with a given errno, so it has no child to reap.
  */
 #include "process.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
     EXPECT_TRUE(common::readfile(path, text, 1 << 20)) << path;
     return text;
 }
+
+// Start attributes that ask for a process group of the child's own and for SIGTERM at its default
+// action; destroyed with the object.
+struct Attributes {
+    posix_spawnattr_t attr;
+    Attributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+        EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF),
+                  0);
+        // Group 0 stands for a new group numbered by the child's pid.
+        EXPECT_EQ(posix_spawnattr_setpgroup(&attr, 0), 0);
+        EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attr); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+};
 
 } // namespace
 
@@ -83,6 +105,31 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Without attributes the child shares our process group and ignores the signal we ignore; with
+// them it leads a group of its own and the signal ends it.
+TEST(Process, AttributesGroupAndSignalDefaults) {
+    Attributes own;
+    common::Child c{.program = "/bin/sh", .argv = {"sh", "-c", "kill -TERM $$; exit 3"}};
+    pid_t plain = 0, apart = 0;
+    // Nothing between the two signal() calls may leave the test, or SIGTERM would stay ignored.
+    auto before = signal(SIGTERM, SIG_IGN);
+    int first = common::spawn(c, plain);
+    c.attr = &own.attr;
+    int second = common::spawn(c, apart);
+    signal(SIGTERM, before);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
+    // Asked before reaping: until then even a child that has ended keeps its pid and group.
+    EXPECT_EQ(getpgid(plain), getpgrp());
+    EXPECT_EQ(getpgid(apart), apart);
+    int status = common::reap(plain);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    status = common::reap(apart);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // What cannot start says why, and nothing runs.
 TEST(Process, FailuresReturnTheirErrno) {
     TempDir dir;
